PairOrder relies on random picks alone. On a layout where one pile is much taller than the rest, every random order it tries can use up the other free cards too soon. The tall pile is then left with no partner cards, and the kept order is shorter than the layout allows. Fewer cards can then become specials or get preset values. When the random tries leave two or more cards over, the generator should also try an order that works on the tallest piles first, and keep it if it is longer. Layouts that the random tries already pair off must give the same levels as today.

PairOrder builds up to 24 orders, and in each one both cards of a pair come from PickFree, which draws from the random stream. The comment above the loop already names the weakness: the remaining cards can end up in one pile, where two are never free together. Repeating the draw is the present answer to that. It works when a good order is likely, but nothing aims at one when a good order is rare.

The rare case is a layout with one pile about as tall as all the other cards together. Every pair then has to include the top of that pile, and one pair made without it costs cards at the end. An order over such a pile of many cards needs the right draw at nearly every step, so all 24 tries can miss. The caller runs ChooseSpecials and AssignValues on whatever order comes out, so a short order reaches the finished level.

A small example shows the mechanism. Take a pile T0 over T1 over T2, and beside it a card X that lies over both Y and Z. The first pair has to be T0 and X, since those are the two free cards. Now T1, Y and Z are free. If the draw takes Y and Z, T1 is the one free card with T2 still under it, so the order stops after two pairs and two cards are stranded. If it takes T1 with Y, then T2 and Z follow and all six cards go. At this size 24 tries will almost surely find the good order, but with taller piles the same mistake has many more chances to happen.

Board has no measure that points straight at the right choice. Its Depth is the size of the below set, which counts every different card underneath at any distance. T0 has depth 2 and X has depth 2 as well, although T0 needs two more turns after its own and X needs one. What decides whether a pile is left over is the number of cards that must go one after another, so I want a Height next to Depth: 2 for T0, 1 for X and T1, and 0 for T2, Y and Z.

Height can be computed from the links Board already holds. The depths help here too: everything below a card's neighbour is also below the card, and so is the neighbour itself, so a card always has a greater depth than any card under it. If I visit the cards in order of depth, the heights underneath are final before they are needed, and each height is the largest one directly below plus one. I prefer this to sorting by the layer z, because the result then depends on the links alone. Like the depth, the height stays right while free cards are removed, since the cards below a covered card are still on the board.

With that in place, PickTallest returns the free card with the greatest height, prefers the greater depth among equal heights, and after that the earlier card in the list. It takes the same skip argument as PickFree, so the second card of a pair is never the first one again. In the example it takes T0 with X, then T1 with Y, then T2 with Z, which is the full order of three pairs.

I considered simply raising the number of tries. That costs time on each hard layout and still leaves the outcome to chance. Changing the weights in PickFree to use the height would alter the levels for every seed, including those that come out well now. One more try after the random ones avoids both. It runs only when no random order has taken all cards or all but one, and a tie still goes to the earlier order.

The extra try must not touch the random stream. The caller passes the same LevelRandom on to ChooseSpecials and AssignValues, so an additional draw would change the specials and values even where the directed order turns out no longer. PickTallest therefore gets no random argument at all. A level differs from today's only when the directed order is longer, and then its steps, and with them its specials and values, change as intended.

This does not promise the best possible order for every set of links, and some layouts cannot be cleared in any case. A pile of five beside two single cards allows two pairs at most, because each pair needs a partner from outside the pile. The directed try gives exactly those two, and a random order that already has two pairs is kept. The steps are recorded by the same loop, so freeBefore is filled in the same way for AssignValues.

A test should pin down three things. On the six-card example, PairOrder should return three pairs that are legal by the links. On one tall tower beside several short ones whose cards just suffice as partners, the order should clear the board for any seed. On a layout that a random try clears, the steps and the next number drawn from the stream should match what the random tries alone produce.

@@ -73,6 +73,20 @@
             // whatever lies below a card still on the board is covered, so it is still there too.
             depth_[i] = static_cast<int32_t>(below.size());
         }
+        // The height counts the cards of the longest pile below a card, each lying on the next: a
+        // card over two others that lie side by side has depth 2 but height 1. Whatever lies below
+        // a card has a smaller depth than the card itself, so going by depth finds the heights
+        // below it already final.
+        std::vector<int32_t> byDepth(level.cards.size());
+        for (size_t i = 0; i < byDepth.size(); ++i)
+            byDepth[i] = static_cast<int32_t>(i);
+        std::sort(byDepth.begin(), byDepth.end(), [this](int32_t a, int32_t b) { return Depth(a) < Depth(b); });
+        height_.resize(level.cards.size(), 0);
+        for (int32_t i : byDepth) {
+            int32_t& height = height_[static_cast<size_t>(i)];
+            for (int32_t j : under_[static_cast<size_t>(i)])
+                height = std::max(height, height_[static_cast<size_t>(j)] + 1);
+        }
     }
     // Lists the cards in index order, so the same state and the same random numbers lead to the
     // same pick.
@@ -94,6 +108,8 @@
             --covering_[static_cast<size_t>(j)];
     }
     int32_t Depth(int32_t i) const { return depth_[static_cast<size_t>(i)]; }
+    // Like the depth, it stays right while just free cards are removed.
+    int32_t Height(int32_t i) const { return height_[static_cast<size_t>(i)]; }
     const std::vector<int32_t>& Under(int32_t i) const { return under_[static_cast<size_t>(i)]; }
 
 private:
@@ -102,6 +118,7 @@
     std::vector<std::vector<int32_t>> under_;
     std::vector<int32_t> covering_;
     std::vector<int32_t> depth_;
+    std::vector<int32_t> height_;
 };
 
 // A free card picked with weight growing with what lies under it, so the
@@ -137,6 +154,24 @@
     // Reached when the list is empty or holds nothing but the skipped card; the callers check the
     // number of free cards first.
     return -1;
+}
+
+// The free card with the longest pile below it. Among equals the one with
+// more cards below it in all goes first, then the earlier in the list. It
+// draws no random number, so a try made with it leaves the stream alone.
+int32_t PickTallest(const std::vector<int32_t>& free, const Board& board, int32_t skip = -1)
+{
+    int32_t best = -1;
+    for (int32_t i : free) {
+        if (i == skip)
+            continue;
+        const bool taller = best < 0 || board.Height(i) > board.Height(best) ||
+                            (board.Height(i) == board.Height(best) && board.Depth(i) > board.Depth(best));
+        if (taller)
+            best = i;
+    }
+    // As with PickFree, -1 means that there was no card to take.
+    return best;
 }
 
 } // namespace
@@ -224,9 +259,12 @@
 void PairOrder(GenLevel& level, LevelRandom& random)
 {
     std::vector<Step> best;
+    constexpr int kRandomTries = 24;
     // Random picks can end with the remaining cards in one pile, where two are never free
-    // together. The longest of up to 24 orders is kept, the earlier one on a tie.
-    for (int attempt = 0; attempt < 24; ++attempt) {
+    // together. When no random order has taken all cards, or all but one, a last try takes the
+    // tallest piles first. The longest of these orders is kept, the earlier one on a tie.
+    for (int attempt = 0; attempt <= kRandomTries; ++attempt) {
+        const bool tallestFirst = attempt == kRandomTries;
         Board board(level);
         std::vector<Step> steps;
         while (true) {
@@ -237,8 +275,8 @@
             step.kind = Step::kPair;
             // Both cards come from the list made before either is removed, so the second is never
             // one that the first has just uncovered.
-            step.a = PickFree(free, board, random);
-            step.b = PickFree(free, board, random, step.a);
+            step.a = tallestFirst ? PickTallest(free, board) : PickFree(free, board, random);
+            step.b = tallestFirst ? PickTallest(free, board, step.a) : PickFree(free, board, random, step.a);
             step.freeBefore = free;
             board.Remove(step.a);
             board.Remove(step.b);
